When a board side is displayed only through its solder mask view, with its copper layer switched off, the drawing leaves out things that belong to that side. With a mask view alone there are no drill holes and no plane connection marks, and the net highlight and selected plane outline are told that the side is hidden. Yet the mask view draws that side's copper, dimmed. Outside printing, these four should treat a mask view as showing its side, in image exports too. Printed pages, trace corners and board edges should stay as they are.

DrawLayout finishes with a group of passes that lie on top of the layers: drill holes, the net highlight, plane connection marks, edges and corners, and the outline of a selected plane. Each of them depends on which sides of the board are on display. Today that question is answered from DrawTopCopper and DrawBottomCopper, and for the holes from the two inner flags as well. The mask view flags play no part in it.

That does not match what a mask view puts on the canvas. DrawTopMaskView calls DrawTopCopperLayer with the planes and keep-out flags it was given, restores the colours through ApplyLayerColors, and then draws the mask layer. So the copper of that side is there, only dimmed. A user who hides the top copper and turns on its mask view is looking at top pads and planes, while the closing passes act as if the top side were absent.

Take a screen drawing with DrawTopMaskView at -1, both copper flags and both inner flags at 0, and DrawHoles, DrawNetHighlight and DrawPlanes at -1. Under the present lines anyCopper is false, so DrawPadHoles is never called. HighlightPadsOfSelectedNet is called with 0 and 0, and DrawSelectedPlaneOutline also gets 0 and 0. On a four-layer board the connection marks are skipped too, because neither top nor bottom is true.

With the new lines the same flags give a sides value of Top -1 and Bottom 0. The holes are drawn, the highlight and the plane outline are called with -1 and 0, and the four-layer board gets its connection marks if DrawPlaneConnectionMarks is set. The bottom side still counts as hidden, which is right, because nothing of it is on display.

A mixed display shows the second half of the problem. With DrawBottomCopper and DrawTopMaskView both at -1 and DrawTopCopper at 0, holes and marks already appear, since the bottom copper satisfies their conditions. The highlight, however, receives 0 and -1, so it is told that only the bottom side is visible. After the change it receives -1 and -1, and the top pads seen through the mask view can be highlighted as well.

The shortest fix would be to set DrawTopCopper whenever DrawTopMaskView is set. I reject it because those flags also decide whether the full copper passes run, and DrawBottomCopperLayer receives DrawTopCopper as topDrawn to settle who draws the unselected through-hole pads. Changing them would paint normal copper where the user asked for dimmed copper. The question of which side is on display needs its own answer, separate from the question of which copper pass runs.

I therefore add a small ShownSides value, computed once per call from the flags and the print mode. Each side starts as its copper flag and falls back to the mask view flag when the copper is off. Starting from the copper flag itself keeps the exact number that the passes receive today whenever the copper is shown, so a caller that uses another non-zero value sees no difference there.

Printing needs separate treatment. The print code calls DrawLayout with PrintMode set to kTrue, and a mask view on paper may well serve as mask artwork, where a hole or a highlight would be an unwelcome mark. The fallback to the mask view therefore applies only when PrintMode is kFalse. A printed page with DrawTopMaskView at -1 and no copper keeps sides of 0 and 0, so its closing passes get the same arguments as before.

The screen repaint and the image export both pass kFalse, so both follow the new rule. For the export this is a visible difference only when its flags ask for a mask view without the copper of that side and also ask for holes, highlight, marks or planes. I think that is wanted, because such an image should agree with the screen. Which combinations the export really builds still has to be checked.

I leave DrawEdgesAndCorners on the copper flags deliberately. Corner markers are aids for editing traces, and scattering them over a view meant for judging mask openings would hide the very thing being examined. The board edges go through the same call, so passing the unchanged flags keeps them as they are too. This is the one closing pass that keeps the old answer, and a comment beside it should say so.

The passes move together into DrawOverlays, because the choice between the sides on display and the copper flags is now made several times in a row and is easier to review in one place. Their order must not change: holes, highlight, marks, edges and corners, then the plane outline. The conditions for holes and marks each get a small named function. Apart from reading the sides, those conditions stay the same, including the inner flags for holes and the test for more than two copper layers.

Colours deserve a thought, since holes and highlights now appear in drawings where only a mask view has touched the pad colours. DrawTopMaskView calls ApplyLayerColors before drawing the mask layer, and the comment above DrawBottomMaskView says the same of that view. The overlays run later still, so they find the normal colours. That restore now matters to them as well as to the openings, so I extend the comment to mention it.

A silkscreen-only drawing must stay free of holes. With all copper, inner and mask view flags at 0, both sides are 0 and the inner flags are 0, so WantsHoles returns false even when DrawHoles is -1. An inner view on its own still gets its holes through the inner flags, and it still gets no connection marks, because those require an outer side. Hiding planes still suppresses the selected plane outline.

Tests should pin down a drawing with only the top mask view: a drilled pad shows its hole, and a surface-mount pad of the highlighted net is highlighted on the top but not on the bottom. The mirrored case with the bottom mask view belongs beside it. A further case should render the same flags with PrintMode kTrue and find no hole, and another should confirm that a mask view alone brings no corner markers. The silkscreen-only drawing without holes is worth keeping as a guard.

@@ -4,7 +4,9 @@
  * (EntryLayersScope with EntryLayer) holds the record layer of each entry in the clip for the
  * whole call, which spares every pass its own record lookups. The mask views recolour the item
  * modules for one pass, then restore the settings' colours with ApplyLayerColors before the mask
- * itself is drawn.
+ * itself is drawn. The overlays (holes, net highlight, plane connection marks, edges and corners, the
+ * outline of a selected plane) come last. Except when printing, all of them but the edges and corners
+ * count a mask view as showing its side of the board.
  */
 #include "drawing_window/render.h"
 
@@ -87,6 +89,27 @@
     gdi::SelectObject(dc, gdi::GetStockBrush(gdi::StockBrush::Null));
 }
 
+// The outer sides of the board that a drawing shows, in the form the overlay passes take them
+// (kFalse when hidden).
+struct ShownSides {
+    int16_t Top = kFalse;
+    int16_t Bottom = kFalse;
+
+    bool Any() const { return Top != kFalse || Bottom != kFalse; }
+};
+
+// A side is shown by its copper or by its mask view, which draws the same copper dimmed. A printed
+// mask view may serve as artwork and must not gain marks, so on paper only the copper counts.
+ShownSides FindShownSides(const DrawLayoutFlags& f, bool printing) {
+    ShownSides sides;
+    sides.Top = f.DrawTopCopper;
+    sides.Bottom = f.DrawBottomCopper;
+    if (printing) return sides;
+    if (sides.Top == kFalse) sides.Top = f.DrawTopMaskView;
+    if (sides.Bottom == kFalse) sides.Bottom = f.DrawBottomMaskView;
+    return sides;
+}
+
 // The inner power view fills with the top copper colour and the inner ground view with the bottom
 // one; power wins when both are set.
 void FillBackground(gdi::HDC dc, const Rect& clip, const DrawLayoutFlags& f) {
@@ -110,7 +133,8 @@
 
 // Draws the bottom copper in the dimmed plane colour, with through-hole pads in the top colour.
 // The cached objects are released before the colours are restored, and ApplyLayerColors runs
-// before the mask pass so that the openings use the normal colours.
+// before the mask pass so that the openings, and the overlays drawn over them later, use the normal
+// colours.
 void DrawBottomMaskView(gdi::HDC dc, const Rect& clip, const DrawLayoutFlags& f) {
     const EditorSettings& s = Settings();
     const gdi::Colour d = GetBottomCopperPlaneColor();
@@ -139,6 +163,28 @@
     ReleaseCachedObjects(dc);
     ApplyLayerColors();
     DrawSolderMaskLayer(dc, clip, Layer::TopMask);
+}
+
+// Holes need at least one view with copper in it, so a silkscreen-only drawing gets none.
+bool WantsHoles(const DrawLayoutFlags& f, const ShownSides& sides) {
+    if (f.DrawHoles == kFalse) return false;
+    return sides.Any() || f.DrawInnerPower != kFalse || f.DrawInnerGround != kFalse;
+}
+
+// Marks appear only on boards with more than two copper layers and with an outer side shown.
+bool WantsPlaneConnectionMarks(const DrawLayoutFlags& f, const ShownSides& sides) {
+    return f.DrawPlaneConnectionMarks != kFalse && Board().CopperLayers > 2 && sides.Any();
+}
+
+// What lies over the finished layers, in this order.
+void DrawOverlays(gdi::HDC dc, const Rect& clip, const DrawLayoutFlags& f, const ShownSides& sides) {
+    if (WantsHoles(f, sides)) DrawPadHoles(dc, clip);
+    if (f.DrawNetHighlight != kFalse) HighlightPadsOfSelectedNet(dc, clip, sides.Top, sides.Bottom);
+    if (WantsPlaneConnectionMarks(f, sides)) DrawInnerLayerPadConnections(dc, clip);
+    // The copper flags, not the sides shown: corner markers serve the editing of traces and would
+    // only clutter a mask view.
+    DrawEdgesAndCorners(dc, clip, f.DrawTopCopper, f.DrawBottomCopper, f.DrawCorners, f.DrawEdgeHandles);
+    if (f.DrawPlanes != kFalse) DrawSelectedPlaneOutline(dc, clip, sides.Top, sides.Bottom);
 }
 
 }  // namespace
@@ -175,6 +221,8 @@
     const bool top = f.DrawTopCopper != kFalse;
     const bool bottom = f.DrawBottomCopper != kFalse;
     const bool printing = PrintMode != kFalse;
+    // For the overlays only; the copper passes go by their own flags.
+    const ShownSides sides = FindShownSides(f, printing);
     if (f.DrawBackground != kFalse) FillBackground(Dc, ClipRect, f);
     if (f.DrawBottomMaskView != kFalse) DrawBottomMaskView(Dc, ClipRect, f);
     // Passing DrawTopCopper as topDrawn means the unselected through-hole pads are drawn once, by
@@ -195,17 +243,7 @@
         DrawSilkscreenPadsAndText(Dc, ClipRect);
         DrawSilkscreenLayer(Dc, ClipRect);
     }
-    // Holes need at least one copper view, so a silkscreen-only drawing gets none.
-    const bool anyCopper = top || bottom || f.DrawInnerPower != kFalse || f.DrawInnerGround != kFalse;
-    if (f.DrawHoles != kFalse && anyCopper) DrawPadHoles(Dc, ClipRect);
-    if (f.DrawNetHighlight != kFalse)
-        HighlightPadsOfSelectedNet(Dc, ClipRect, f.DrawTopCopper, f.DrawBottomCopper);
-    // Marks appear only on boards with more than two copper layers and with an outer side shown.
-    if (f.DrawPlaneConnectionMarks != kFalse && Board().CopperLayers > 2 && (top || bottom)) {
-        DrawInnerLayerPadConnections(Dc, ClipRect);
-    }
-    DrawEdgesAndCorners(Dc, ClipRect, f.DrawTopCopper, f.DrawBottomCopper, f.DrawCorners, f.DrawEdgeHandles);
-    if (f.DrawPlanes != kFalse) DrawSelectedPlaneOutline(Dc, ClipRect, f.DrawTopCopper, f.DrawBottomCopper);
+    DrawOverlays(Dc, ClipRect, f, sides);
     // Released at the end so that no cached pen or brush is left selected in the caller's device
     // context.
     ReleaseCachedObjects(Dc);
